When an allocation fails, the program is supposed to tell the user and carry on, but several steps leave it broken. A failed draw keeps the draw target set, a failed start-up leaves only some of the main views, a dialog whose run throws is neither deleted nor taken off the modal stack, and the warning box can itself throw. Make the program stay usable after such a failure: it keeps reading events, retries idle work, drawing and a new screen size, and shows at most one memory warning at a time. Normal runs must behave as before.

The program already has an answer to memory running out: `outOfMemory` puts up a message box. The group code calls it, probably from a handler around event processing. That answer only helps if the program is in a sound state when the exception arrives, and several functions here set something up, call code that allocates, and undo the setup only on the normal path.

`redraw` is the clearest case. It sets `drawTarget` to `&screen_`, calls `draw()`, and resets the pointer afterwards. If `draw()` throws `std::bad_alloc`, the reset never happens. `drawTarget` is static and shared by all views, so it then names this program's grid outside any draw, and would dangle once the program is destroyed.

`initViews` has the same shape in a different form. It sets `viewsMade_` before calling the makers, for the good reason given in its comment. But if `initStatusLine` throws, the flag stays true while only the desktop exists. Every later call returns at once, so the program would have neither a status line nor a menu bar from then on.

The modal stack depends on matching pairs. `run` pushes the program and pops it after `execute()`, with the `sfModal` state around that, so an exception skips both undo steps. `executeDialog` destroys the dialog only after `execView` returns. If `execView` throws, nothing here deletes the dialog, and its entry probably stays on the stack, where it would still supply the help context and the cursor. `popModal` ignores a view that is not on the stack, so I can call it safely without knowing how far `execView` got.

Then there is the warning itself. `outOfMemory` builds a string and a dialog at the moment when memory is short, so it is quite likely to throw too, and that second exception comes out of the code meant to handle the first. Message boxes run through `executeDialog`, so the cleanup there also serves a box that fails halfway.

For the undo steps that cannot fail I want a small scope guard local to this file, whose destructor runs an action. It suits popping the program from the stack, resetting `drawTarget` and clearing a flag. It does not suit `setState`, `destroy` or `flushDestroyed`: these may run arbitrary view code or allocate, and an exception leaving a destructor terminates the process. For those I use `catch (...)` blocks that clean up and rethrow, so the original exception still reaches whoever handles it today.

In `initViews` the recovery is to discard whatever was made, clear `viewsMade_` and rethrow. I considered calling `shutDown`, but it deletes every subview, and a derived application may have inserted its own before this point. So only the three views this function makes are deleted, in reverse order, and each member pointer is set to null before its view is deleted. The flag is cleared last, so a redraw caused by a destructor cannot re-enter. Deleting a view has to detach it from its owner, which `shutDown` already relies on.

Swallowing the failure in `outOfMemory` creates a new danger that I have to deal with in `getEvent`. `idle()` and `redraw()` run before `waitEvent`. If drawing kept failing and the modal loop caught the exception each time, the loop would spin without ever reading a key. So in `getEvent` each of these two steps drops a `std::bad_alloc` on its own. The wait then follows in any case, the last presented screen stays up, and both steps are tried again before the next wait. The cost is that a failure in either step is no longer passed on to `outOfMemory`; I accept that, because the user keeps control. Other exception types still pass through.

The warning also needs protection from itself. If handling an event inside the box fails, `outOfMemory` can be entered again and open a box on top of the box, and so on. A static flag lets only one box be open at a time, and a call made meanwhile returns without doing anything. This is a visible difference for a caller, but a second identical message would tell the user nothing new.

`idle` loses information in a quieter way. `takeCommandSetChanged()` clears the flag it reports, so if `message` then throws, the `cmCommandSetChanged` broadcast is gone, and views following the enabled commands may stay wrong until the set next changes. I keep a static note that a broadcast is owed. It has to be cleared before the call and set again only on failure: a view that opens a modal loop in answer to the broadcast would otherwise re-enter `idle` and trigger the same broadcast again without end. A static fits, because the command set is itself shared by all views.

The screen size shows the difference in numbers. Suppose the screen goes from 80 by 25 to 200 by 60, which takes the grid from 2000 to 12000 cells, and that allocation fails. At present `screen_.resize` throws before `changeBounds`, so the views keep the 80 by 25 layout. `redraw` later compares the grid with `size`, which is still 80 by 25, and so has no reason to try the new size. With the change, the views are laid out at 200 by 60 while the grid stays at 80 by 25. `redraw` sees 80 against 200 and asks for the larger grid again before each wait until it succeeds.

That retry is only safe if a failed resize leaves the grid intact. If `TCellGrid::resize` stored the new width before allocating the cells, the size comparison would pass next time and the views would write past the end of the cells. Instead of depending on the order inside `resize`, I size a fresh grid and move it into place, so a failure leaves the old grid untouched. On success the result is the same blank grid as before. The price is that both grids exist for a moment, which is negligible at these sizes.

On the normal path nothing should differ. `run` still clears `sfModal` before popping, `executeDialog` still returns `cmCancel` for an invalid dialog and destroys a valid one after its run, and `redraw` still resets the draw target before presenting. An exception out of `executeDialog` now also means that the dialog is gone, so a caller that catches one must not touch the pointer. That matches what already holds after a normal return.

Tests can pin this down with the headless source and views that throw `std::bad_alloc` on request. One view should throw once from `draw`: afterwards `drawTarget` is null, the next scripted key still arrives, and a later screen is complete. A maker that throws once should leave all three pointers null, and the next `initViews` should make the full set. A dialog whose `execute` throws should be deleted, with `modalView()` back at its previous value. Last, an `outOfMemory` call made while its box is open should return without opening another, and a call after the box has closed should open one again.

@@ -2,6 +2,8 @@
 #include "program.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "desktop.h"
 #include "keys.h"
@@ -16,6 +18,47 @@
 // stack of modal views decides whose help context and cursor count, so a push needs its matching
 // pop. TApplication adds the tile, cascade and shell commands after the program's own handling.
 TProgram* TProgram::application = nullptr;
+
+namespace {
+
+// Runs an action when its scope ends, by an exception too. The action itself must not throw.
+template <typename F>
+class TAtExit {
+ public:
+  explicit TAtExit(F action) : action_(std::move(action)) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// Runs a step that the program can do without for now: a failed allocation in it is dropped.
+// Any other exception passes.
+template <typename F>
+void attempt(const F& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Gives the grid a new size, all blanks; when memory is short it throws and the grid stays as it
+// was.
+void resizeGrid(TCellGrid& grid, int width, int height) {
+  TCellGrid fresh;
+  fresh.resize(width, height);
+  grid = std::move(fresh);
+}
+
+// Deletes one of the program's views; the pointer is cleared first, so nobody follows it meanwhile.
+template <typename V>
+void discardView(V*& view) {
+  delete std::exchange(view, nullptr);
+}
+
+}  // namespace
 
 TProgram::TProgram(TEventSource& source)
     : TGroup(TRect(0, 0, source.size().x, source.size().y)), source_(source) {
@@ -65,20 +108,35 @@
   if (viewsMade_) return;
   // Set before the makers run, so a redraw they cause does not enter here again.
   viewsMade_ = true;
-  TRect r = getExtent();
-  if ((desktop = initDesktop(r))) insert(desktop);
-  if ((statusLine = initStatusLine(r))) insert(statusLine);
-  if ((menuBar = initMenuBar(r))) insert(menuBar);
-  if (desktop) setCurrent(desktop, normalSelect);
+  try {
+    TRect r = getExtent();
+    if ((desktop = initDesktop(r))) insert(desktop);
+    if ((statusLine = initStatusLine(r))) insert(statusLine);
+    if ((menuBar = initMenuBar(r))) insert(menuBar);
+    if (desktop) setCurrent(desktop, normalSelect);
+  } catch (...) {
+    // Part of the set is of no use; the next call makes all three again.
+    discardView(menuBar);
+    discardView(statusLine);
+    discardView(desktop);
+    viewsMade_ = false;
+    throw;
+  }
 }
 
 void TProgram::run() {
   initViews();
   pushModal(this);
+  // The program leaves the stack and the modal state even when execute() ends by an exception.
+  TAtExit leave([this] { popModal(this); });
   setState(sfModal, true);
-  execute();
+  try {
+    execute();
+  } catch (...) {
+    setState(sfModal, false);
+    throw;
+  }
   setState(sfModal, false);
-  popModal(this);
 }
 
 void TProgram::popModal(TView* p) {
@@ -102,9 +160,10 @@
     pending_ = TEvent{};
   } else {
     // Idle work comes before drawing, so what it changes in the status line is visible during the
-    // wait.
-    idle();
-    redraw();
+    // wait. When memory is short for either, the wait still follows, so the user keeps control, and
+    // both are tried again before the next one.
+    attempt([this] { idle(); });
+    attempt([this] { redraw(); });
     if (!source_.waitEvent(event, idleTimeoutMs)) {
       event = TEvent{};
       return;
@@ -152,23 +211,49 @@
 
 void TProgram::idle() {
   if (statusLine) statusLine->update();
-  if (takeCommandSetChanged()) message(this, evBroadcast, cmCommandSetChanged, nullptr);
+  // Asking for the change also forgets it, so a broadcast that failed is noted here and sent again.
+  // Static, as the command set is. The note is cleared before the call, because a view may run a
+  // modal loop, and so this function, from inside the broadcast.
+  static bool broadcastOwed = false;
+  if (takeCommandSetChanged() || broadcastOwed) {
+    broadcastOwed = false;
+    try {
+      message(this, evBroadcast, cmCommandSetChanged, nullptr);
+    } catch (...) {
+      broadcastOwed = true;
+      throw;
+    }
+  }
 }
 
 uint16_t TProgram::executeDialog(TView* dialog) {
   uint16_t result = cmCancel;
   // An invalid dialog has already been destroyed by validView, and the caller gets cmCancel. After
   // a run the dialog is gone too, so its data must be fetched before this returns.
-  if (validView(dialog)) {
+  try {
+    if (!validView(dialog)) return result;
     result = desktop ? desktop->execView(dialog) : execView(dialog);
+  } catch (...) {
+    // The dialog is gone after an exception as well, and no longer counts as modal.
+    popModal(dialog);
     destroy(dialog);
     flushDestroyed();
-  }
+    throw;
+  }
+  destroy(dialog);
+  flushDestroyed();
   return result;
 }
 
 void TProgram::outOfMemory() {
-  messageBox("Не достаточно памяти для этой операции.", mfError | mfOKButton);
+  // One box at a time: a failure inside the box would otherwise open another on top of it, and so
+  // on.
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  TAtExit done([] { reporting = false; });
+  // The box needs memory itself; when there is none even for that, the program goes on without it.
+  attempt([] { messageBox("Не достаточно памяти для этой операции.", mfError | mfOKButton); });
 }
 
 TView* TProgram::validView(TView* p) {
@@ -184,12 +269,15 @@
   // Makes the views if a redraw comes before run().
   initViews();
   redrawRequested_ = false;
-  if (screen_.width() != size.x || screen_.height() != size.y) screen_.resize(size.x, size.y);
-  drawTarget = &screen_;
-  drawOrigin = {0, 0};
-  drawClip = getExtent();
-  draw();
-  drawTarget = nullptr;
+  if (screen_.width() != size.x || screen_.height() != size.y) resizeGrid(screen_, size.x, size.y);
+  {
+    drawTarget = &screen_;
+    // The target is shared by all views, so it must not stay set after a draw that failed.
+    TAtExit release([] { drawTarget = nullptr; });
+    drawOrigin = {0, 0};
+    drawClip = getExtent();
+    draw();
+  }
   presentNow();
 }
 
@@ -209,7 +297,9 @@
 void TProgram::setScreenSize(TPoint s) {
   // An empty size is ignored and the old layout stays.
   if (s.x <= 0 || s.y <= 0) return;
-  screen_.resize(s.x, s.y);
+  // Without memory for the new grid the views are laid out all the same: redraw() then finds the
+  // two sizes different and asks for the grid again.
+  attempt([&] { resizeGrid(screen_, s.x, s.y); });
   changeBounds(TRect(0, 0, s.x, s.y));
 }
 
